In the simulated XMODEM receiver, the protocol's rules are woven into the code that answers the sender. Splitting a frame, reading a YMODEM block 0, judging a block number, judging an EOT and cutting a file to its declared size all happen inline, between sends and state changes. This peer judges the transfer engines, so a reader should be able to check a rule without following the peer's state. Please separate these rules from the actions they lead to. The bytes sent, their timing, the recorded frames and files, and the outcomes must stay as they are.

This peer serves as an oracle: the wire header says the simulated peers are written apart from the library's engines, so that a mistake in an engine is not shared by the side that judges it. That only helps if someone can read the peer and convince themselves that its rules are right. At present that is harder than it should be, because the rules have no place of their own.

`blockComplete` shows it best. It begins with index arithmetic on `frame_`, fills an `XmodemFrame`, computes the check, records the frame and changes `phase_`, and only then tests whether the frame is intact. Further down, a chain of conditions compares the block number with `expected`, with `accepted_` and with 0, and the actions for each result stand inside the same chain. To find out what block number 0 means, I have to read past the handling of the block that comes next.

The order of that chain also matters, and only a comment says so. The test `accepted_ > 0` on the repeat branch is what lets a repeated block 0 reach the later branch, which answers with ACK and then C. That explanation sits at the end of the branch before it, next to an unrelated `awaitNext`. It belongs beside the comparison it explains.

The EOT branch of `byteReceived` has the same shape. It increments `eotsSeen_` inside a comparison, subtracts `silentEots` in the next one, and then uses `options_.ymodem` to choose between ending a file and ending the transfer. `takeHeader` reads the name, sends an ACK, possibly finishes, and then goes back to the same text for the size and the other fields. `keep` computes the room left in the file in the middle of copying.

I separate the question from the action. Free functions in the unnamed namespace answer the questions: what a frame holds, whether it is intact, what a block 0 declares, where a block number falls, what an EOT brings about, and how many bytes a file still takes. The members keep the state, send the bytes and set the phases. None of the functions touches the peer; they see only their arguments.

New private members would be the obvious alternative, but the class is declared in a public header, and helpers that need no access to the object have no reason to appear there. The shared wire header is the wrong home too. It holds the format that both peers speak, while the meaning of a block number after so many accepted blocks concerns the receiver alone. `XmodemFrame`, `XmodemFile` and `XmodemReceiverOptions` are already public types, so free functions can use them directly.

For the two decisions with several results I use small enumerations and a `switch`. A block is `Next`, `RepeatOfLast`, `RepeatOfHeader` or `OutOfStep`; an EOT is `Ignored`, `Refused`, or ends the file or the transfer. The cases then read as a list of answers. I leave the scripted misbehaviour inside the `Next` case. Those switches depend on counters and on flags that record whether they have been used, so passing all of that to a function would only hide state in a parameter list.

A CRC frame of 133 bytes makes a good check of the index arithmetic. The present code computes a data length of 133 - 3 - 2 = 128 and reads the check from indices 131 and 132. The new code places the check at 133 - 2 = 131 and takes the data from index 3 up to 131, which is again 128 bytes, with the same two CRC bytes. A checksum frame of 132 bytes also has its check at index 131, now as a single byte.

Block numbers need the same care, because the frame carries only the low byte. With `accepted_` at 299, the next block is 300 and arrives as 44. Today the cast of `expected` gives 44 and the first branch is taken. `placeOf` computes `accepted + 1`, casts it in the same way and returns `Next`. With `accepted_` at 0 and a frame numbered 0, the first two tests fail both before and after. A YMODEM receiver then answers ACK and C, while a plain XMODEM receiver cancels.

For a block 0 that holds "a.bin", a NUL and "200 17 644", the present code finds the size at index 6, stores 200 and keeps "17 644" as the fields. `readHeader` gives the same three values. An empty name still means the end of the batch, and in that case nothing after the name is read. I still send the ACK before the text is read, as `takeHeader` does today before it parses the size, and `std::stoull` still does the conversion, so a size is read by the same rule.

The file length rule keeps its protection against wrapping. For a declared size of 200 and 128-byte blocks, `bytesToTake` gives 128, then 72, then 0, which are the counts that the present expression yields. When no size was declared it returns the number of bytes offered, so the whole block is kept.

The timers are a smaller case of the same problem. Four places multiply a timeout in milliseconds by `kMicrosPerMs` and add the current time. One function for that conversion leaves each caller stating only which timeout applies. The constant is a `uint64_t`, so the product is still computed in 64 bits, and each deadline has the same value as before.

The order of effects is the main risk. `eotsSeen_` must rise before the EOT is judged, and it does, because the call passes the incremented value. The frame must be recorded before it is tested, so that damaged frames still appear in `frames()`. Every case of both new `switch` statements ends in a `return`, so none falls through into another answer. Nothing in either function used to run after those branches, which means that returning early skips no work.

Tests cannot call the new functions, because they have internal linkage, so the behaviour has to be pinned through the peer's public record. The useful cases are a damaged frame in both check modes, a repeated block, a repeated block 0, a block out of step, and a transfer that passes block 255. A file whose size is no multiple of 128, and a run with `silentEots` and `nakEots` both at 1, cover the rest. Each should compare `sent()`, `frames()`, `files()` and `outcome()`. Tests for many of these probably exist already and should pass unchanged.

@@ -14,7 +14,86 @@
 
 namespace {
 constexpr uint64_t kMicrosPerMs = 1000;
-}
+
+// The protocol's rules stand here as functions of their arguments alone. The peer's members ask
+// them what a frame, a block number or an EOT means, and then speak and change the state.
+
+uint64_t deadlineAfter(uint64_t micros, uint32_t timeoutMs) {
+    return micros + timeoutMs * kMicrosPerMs;
+}
+
+// Takes a complete frame apart. Three bytes lead the data (start, number, complement) and one or
+// two check bytes follow: a CRC frame of 133 bytes holds 128.
+XmodemFrame readFrame(const std::vector<uint8_t>& bytes, bool crc) {
+    const size_t checkAt = bytes.size() - (crc ? 2 : 1);
+    XmodemFrame frame;
+    frame.number = bytes[1];
+    frame.complement = bytes[2];
+    frame.data.assign(bytes.begin() + 3, bytes.begin() + static_cast<std::ptrdiff_t>(checkAt));
+    // The CRC comes high byte first.
+    frame.check = crc ? static_cast<uint16_t>(bytes[checkAt] << 8 | bytes[checkAt + 1])
+                      : bytes[checkAt];
+    frame.checkMatches = frame.check == (crc ? crc16(frame.data.data(), frame.data.size())
+                                             : sum8(frame.data.data(), frame.data.size()));
+    return frame;
+}
+
+// Number and complement must be bitwise opposites, as 5 and 250 are. The cast is needed because ~
+// works on an int.
+bool isIntact(const XmodemFrame& frame) {
+    return frame.complement == static_cast<uint8_t>(~frame.number) && frame.checkMatches;
+}
+
+// What a block 0 declares; an empty name is the end of the batch.
+XmodemFile readHeader(const std::vector<uint8_t>& data) {
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    // The name ends at the first NUL; the bound keeps the search inside the block when there is
+    // none.
+    XmodemFile file{.name = std::string(text, strnlen(text, data.size()))};
+    if (file.name.empty()) return file;
+    // The size follows the name's NUL: for "a.bin", NUL, "200 17 644" it starts at 6, giving size
+    // 200 and fields "17 644". Without a digit there the size stays unset.
+    const size_t sizeAt = file.name.size() + 1;
+    if (sizeAt < data.size() && data[sizeAt] >= '0' && data[sizeAt] <= '9') {
+        const std::string rest(text + sizeAt, strnlen(text + sizeAt, data.size() - sizeAt));
+        const size_t space = rest.find(' ');
+        file.size = std::stoull(rest.substr(0, space));
+        if (space != std::string::npos) file.fields = rest.substr(space + 1);
+    }
+    return file;
+}
+
+// How many of the offered bytes still belong to the file.
+size_t bytesToTake(const XmodemFile& file, size_t offered) {
+    if (!file.size) return offered;
+    // The inner min keeps the subtraction from wrapping below zero.
+    return std::min(*file.size - std::min(*file.size, file.data.size()), offered);
+}
+
+// Where a data block falls after `accepted` blocks of the file.
+enum class BlockPlace { Next, RepeatOfLast, RepeatOfHeader, OutOfStep };
+
+BlockPlace placeOf(uint8_t number, uint32_t accepted, bool ymodem) {
+    if (number == static_cast<uint8_t>(accepted + 1)) return BlockPlace::Next;
+    // The test for accepted above 0 leaves a repeated block 0 to the next line, because its answer
+    // must also ask for the data again.
+    if (accepted > 0 && number == static_cast<uint8_t>(accepted)) return BlockPlace::RepeatOfLast;
+    if (ymodem && accepted == 0 && number == 0) return BlockPlace::RepeatOfHeader;
+    return BlockPlace::OutOfStep;
+}
+
+// What an EOT brings about.
+enum class EotEffect { Ignored, Refused, FileEnds, TransferEnds };
+
+// `seen` counts the EOT in question too. With silentEots 1 and nakEots 1 the first EOT gets no
+// answer, the second the refusal and the third an ACK.
+EotEffect effectOfEot(int seen, const XmodemReceiverOptions& options) {
+    if (seen <= options.silentEots) return EotEffect::Ignored;
+    if (seen - options.silentEots <= options.nakEots) return EotEffect::Refused;
+    return options.ymodem ? EotEffect::FileEnds : EotEffect::TransferEnds;
+}
+
+}  // namespace
 
 XmodemReceiverPeer::XmodemReceiverPeer(XmodemReceiverOptions options) : options_(options) {}
 
@@ -57,7 +136,7 @@
 
 void XmodemReceiverPeer::awaitNext(uint64_t micros) {
     phase_ = Phase::AwaitingBlock;
-    deadline_ = micros + options_.answerTimeoutMs * kMicrosPerMs;
+    deadline_ = deadlineAfter(micros, options_.answerTimeoutMs);
 }
 
 void XmodemReceiverPeer::reject(uint64_t micros) {
@@ -96,7 +175,7 @@
         }
         ++invitations_;
         say(options_.crc ? kCrcRequest : kNak);
-        deadline_ = micros + options_.inviteIntervalMs * kMicrosPerMs;
+        deadline_ = deadlineAfter(micros, options_.inviteIntervalMs);
         return;
     case Phase::AwaitingBlock:  // nothing came after the last answer
     case Phase::InBlock:        // the frame stopped short
@@ -115,7 +194,7 @@
         // Inside a frame each byte is data, so a CAN or EOT value there does not act as a control
         // byte. Each one restarts the byte timeout.
         frame_.push_back(byte);
-        deadline_ = micros + options_.byteTimeoutMs * kMicrosPerMs;
+        deadline_ = deadlineAfter(micros, options_.byteTimeoutMs);
         if (frame_.size() == frameLength()) blockComplete(micros);
         return;
     case Phase::Inviting:
@@ -133,17 +212,18 @@
     if (byte == kSoh || byte == kStx) {
         frame_.assign(1, byte);
         phase_ = Phase::InBlock;
-        deadline_ = micros + options_.byteTimeoutMs * kMicrosPerMs;
+        deadline_ = deadlineAfter(micros, options_.byteTimeoutMs);
     } else if (byte == kEot) {
-        // With silentEots 1 and nakEots 1 the first EOT gets no answer, the second the refusal and
-        // the third an ACK. The count runs on through a batch, so later files' EOTs are
-        // acknowledged at once.
-        if (++eotsSeen_ <= options_.silentEots) {
+        // The count runs on through a batch, so later files' EOTs are acknowledged at once.
+        switch (effectOfEot(++eotsSeen_, options_)) {
+        case EotEffect::Ignored:
             awaitNext(micros);
-        } else if (eotsSeen_ - options_.silentEots <= options_.nakEots) {
+            return;
+        case EotEffect::Refused:
             say(options_.eotRefusal);
             awaitNext(micros);
-        } else if (options_.ymodem) {
+            return;
+        case EotEffect::FileEnds:
             // The file is done; its invitation asks for the next block 0.
             say(kAck);
             awaitingHeader_ = true;
@@ -151,9 +231,11 @@
             phase_ = Phase::Inviting;
             // Due now, so the next wake sends the invitation without waiting out an interval.
             deadline_ = micros;
-        } else {
+            return;
+        case EotEffect::TransferEnds:
             say(kAck);
             finish(XmodemOutcome::Completed);
+            return;
         }
     }
     // Anything else between frames is noise and is ignored.
@@ -166,32 +248,18 @@
     received_.insert(received_.end(), data.begin(), data.end());
     if (files_.empty()) return;
     XmodemFile& file = files_.back();
-    // The min keeps the subtraction from wrapping below zero.
-    const size_t room = file.size ? *file.size - std::min(*file.size, file.data.size()) : data.size();
+    const size_t taken = bytesToTake(file, data.size());
     file.data.insert(file.data.end(), data.begin(),
-                     data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+                     data.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 // Block 0: a name and a size, or, empty, the end of the batch.
 void XmodemReceiverPeer::takeHeader(const XmodemFrame& frame, uint64_t micros) {
-    const auto* text = reinterpret_cast<const char*>(frame.data.data());
-    // The name ends at the first NUL; the bound keeps the search inside the block when there is
-    // none.
-    const std::string name(text, strnlen(text, frame.data.size()));
     say(kAck);
-    if (name.empty()) {
+    const XmodemFile file = readHeader(frame.data);
+    if (file.name.empty()) {
         finish(XmodemOutcome::Completed);
         return;
-    }
-    XmodemFile file{.name = name};
-    // The size follows the name's NUL: for "a.bin", NUL, "200 17 644" it starts at 6, giving size
-    // 200 and fields "17 644". Without a digit there the size stays unset.
-    const size_t sizeAt = name.size() + 1;
-    if (sizeAt < frame.data.size() && frame.data[sizeAt] >= '0' && frame.data[sizeAt] <= '9') {
-        const std::string rest(text + sizeAt, strnlen(text + sizeAt, frame.data.size() - sizeAt));
-        const size_t space = rest.find(' ');
-        file.size = std::stoull(rest.substr(0, space));
-        if (space != std::string::npos) file.fields = rest.substr(space + 1);
     }
     files_.push_back(file);
     awaitingHeader_ = false;
@@ -202,26 +270,12 @@
 }
 
 void XmodemReceiverPeer::blockComplete(uint64_t micros) {
-    const bool crc = options_.crc;
-    // Three bytes lead the data (start, number, complement) and one or two check bytes follow: a
-    // CRC frame of 133 bytes holds 128.
-    const size_t length = frame_.size() - 3 - (crc ? 2 : 1);
-    XmodemFrame frame;
-    frame.number = frame_[1];
-    frame.complement = frame_[2];
-    frame.data.assign(frame_.begin() + 3, frame_.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-    // The CRC comes high byte first.
-    frame.check = crc ? static_cast<uint16_t>(frame_[3 + length] << 8 | frame_[4 + length])
-                      : frame_[3 + length];
-    frame.checkMatches = frame.check == (crc ? crc16(frame.data.data(), length)
-                                             : sum8(frame.data.data(), length));
+    const XmodemFrame frame = readFrame(frame_, options_.crc);
     // Recorded before the checks, so damaged and repeated frames are kept too.
     frames_.push_back(frame);
     phase_ = Phase::AwaitingBlock;
 
-    // Number and complement must be bitwise opposites, as 5 and 250 are. The cast is needed
-    // because ~ works on an int.
-    if (frame.complement != static_cast<uint8_t>(~frame.number) || !frame.checkMatches) {
+    if (!isIntact(frame)) {
         reject(micros);
         return;
     }
@@ -238,7 +292,8 @@
     // Counts past 255, while the frame carries only the low byte: block 300 arrives as 44. The
     // switches compare the full count, so they can name such a block.
     const uint32_t expected = accepted_ + 1;
-    if (frame.number == static_cast<uint8_t>(expected)) {
+    switch (placeOf(frame.number, accepted_, options_.ymodem)) {
+    case BlockPlace::Next:
         // This NAK bypasses reject(), so a scripted refusal does not use up the allowed errors.
         if (switches && expected == options_.nakBlock && naksOfBlock_ < options_.nakTimes) {
             ++naksOfBlock_;
@@ -269,20 +324,22 @@
         }
         // Set after the answer, so a silentAfter of 2 still answers block 2 and then falls silent.
         if (options_.silentAfter && accepted_ >= *options_.silentAfter) silent_ = true;
-        // The test for accepted_ above 0 leaves a repeated block 0 to the next branch, which must
-        // also ask for the data again.
         awaitNext(micros);
-    } else if (accepted_ > 0 && frame.number == static_cast<uint8_t>(accepted_)) {
+        return;
+    case BlockPlace::RepeatOfLast:
         // The sender missed the answer to the block taken last and sent it again.
         say(kAck);
         awaitNext(micros);
-    } else if (options_.ymodem && accepted_ == 0 && frame.number == 0) {
+        return;
+    case BlockPlace::RepeatOfHeader:
         // Block 0 again: its answer went missing.
         say(kAck);
         say(kCrcRequest);
         awaitNext(micros);
-    } else {
-        cancel();  // out of step with the sender: nothing sound can follow
+        return;
+    case BlockPlace::OutOfStep:
+        cancel();  // nothing sound can follow
+        return;
     }
 }
 
